Changes to an ordered status, severity or classification list go wrong when another user changes the same list at that moment. Inserting, removing or moving an entry works from rows read before the write begins. It can therefore leave two entries with one number, or put back an entry's old text. Saving an entry can also give the issues of a status a gray flag that the status itself does not get. When a list already has entries, these operations should build on its current stored state, and the issues should receive the flag that the status ends up with.

The three operations that change the order, `insert`, `remove` and `move`, all begin with `auto read = entries()`. At that point no transaction of theirs is open. They rearrange the records in memory and hand them to `rewrite`, which numbers them in a transaction of its own. So there is a gap between reading the list and writing it, and another user's transaction can commit in that gap.

An example shows the damage. A status list holds Open 1, Active 2 and Closed 3. One user moves Open down, and the list is read in that order. Before the write begins, a second user moves Closed up, so the file now holds Open 1, Closed 2, Active 3.

The first user's operation still swaps the stale order into Active, Open, Closed. Active gets 1 and Open gets 2. In memory Closed still has 3, which is its position, so `rewrite` sees nothing to write for it. The file ends with Active 1, Open 2 and Closed 2, so two entries share a number, which is what this class exists to prevent.

The same gap can lose edits that have nothing to do with the order. The records given to `rewrite` carry all their fields as they were read. If another user corrects the text of an entry in between and the renumbering then writes that entry, the old text probably comes back with the new number.

`change` has a related fault. It compares the stored GRAY with `entry.integer(gray)` and gives the entry's value to the issues. When `read` is passed, however, the final update writes only the fields in which `entry` differs from `read`. Suppose a user opens the status Open while GRAY is 0, another user then sets it to 1, and the first user saves a change to some other field. `stored` has 1 and `entry` has 0, so the issues of Open are set back to 0, while the update does not touch GRAY and the status keeps 1.

For the ordering operations, the read has to happen inside the transaction that writes. Each of the three therefore begins a `core::FileWriting` first, reads the list through it and commits after `rewrite` succeeds. `rewrite` keeps its own transaction, because `Transaction` turns a nested one into a savepoint. An early return rolls the outer transaction back, so a full list, a missing entry or a move past the end still leaves nothing written.

Beginning the transaction earlier is enough on SQLite, where a write transaction holds the whole file. On PostgreSQL a plain read holds nothing, so a second user could still slip in. The rows must also be held, and `ChangeCheck::fetchHeldIfThere` does that. It also answers false, rather than an error, for a row that someone deleted meanwhile, which suits a list that is about to be read again.

Holding each row once after one read is still not sufficient. The hold may wait for the other user's transaction, and when it ends, the rows may be numbered differently, some may be gone and a new one may exist. `readHeld` therefore reads the list again after taking the holds, and repeats until a read returns only rows that were held before it started. Without competition that means two reads and one held fetch per entry, which is cheap for lists of this kind.

The holds are taken in row id order rather than list order. Two users who see the list in different orders would otherwise take the same rows in opposite sequence and could deadlock. With the rows sorted by `rowId()`, the later user waits on the first shared row instead.

With the new lines, the move in the example waits for the other user and then reads Open, Closed, Active. Open changes places with Closed, and the result is Closed 1, Open 2, Active 3. Both users' moves survive and no number repeats. Since the records come from a read made under the holds, writing them whole no longer puts back an older text.

I also consider leaving the reads where they are and having `rewrite` refuse when a row differs from what was read. That would need an error to show the user, and it would reject a move that can be carried out perfectly well on the current list. Since `move` and `remove` find their entry by row id, working on the fresh list keeps the user's intention without a new refusal. `insert` still takes `after` as a number, so the new entry goes after whichever entry has that number at the time of writing.

In `change`, the values to compare are those the row will have after the update. `ChangeCheck::merged` gives exactly that: the stored row with the user's own changes laid over it. In the example its GRAY is 1, equal to the stored one, so no issue is touched. If the user does change GRAY from 0 to 1 and the row still holds 0, the merged value is 1 and the issues of that status receive it as before. Without `read` the whole entry is written, so `entry` itself remains the right source. The status text comes from the same record as the flag. GRAY is still looked at only after `holdsIssueStatuses()`, because the severity and classification files may not declare that field. The stored row is now fetched with `fetchHeld`, so its flag cannot change between the comparison and the update.

One case stays outside this on PostgreSQL: two users who each add the first entry to an empty list have no row to hold. A lock on the list as a whole would be needed there, and I leave that alone. It also remains to be checked whether other code writes entries of these files without going through this class, since such code would not take the holds on its own. Program updates do use `SortedList::move`, and their call needs no change.

A test should save an entry with an older `read` after GRAY was changed through a second record, and check that both the status and its issues keep the newer flag. Another should move an entry through a record read before a different move, and expect contiguous numbers. A move at either end must still answer false and leave the list unchanged. The real interleaving needs two connections to PostgreSQL, with one transaction left open while the other operation waits.

@@ -1,8 +1,10 @@
 /*
  * Edits one program's ordered status, severity or classification list, whose entries are numbered
- * 1, 2, 3 in their SORT field. Insert, remove and move each read the whole list in key order,
- * change it in memory and hand it to rewrite. Rewrite deletes, renumbers and inserts in one
- * transaction, so the numbers stay contiguous. For status lists that hold issue statuses, rewrite
+ * 1, 2, 3 in their SORT field. Insert, remove and move each open a transaction, read the whole
+ * list in key order with its rows held, change it in memory and hand it to rewrite. Rewrite
+ * deletes, inserts and updates the rows whose number changes in a transaction nested in that one,
+ * so the numbers stay contiguous and are worked out from the list as other users left it. For
+ * status lists that hold issue statuses, rewrite
  * and change also carry a new sort or gray flag into the Bugs issues of the same status, inside
  * that same transaction.
  */
@@ -65,6 +67,37 @@
             core::readKeyOrder(session, label, key, range, [&](const data::Record &r) { rows.push_back(r); }))
         return *failed;
     return rows;
+}
+
+// Reads the rows as readAll does and holds them until the open transaction ends. Taking a hold may
+// wait for another user's transaction, which can have renumbered, deleted or added rows, so the
+// rows are read again until a read gives only rows that were held before it began.
+Result<std::vector<data::Record>> readHeld(data::FileManager &file, const QString &key,
+                                           const QVariantList &range)
+{
+    std::vector<qint64> held;
+    for (;;) {
+        auto rows = readAll(file.session(), file.layout().label(), key, range);
+        if (!rows)
+            return rows.error();
+        std::vector<qint64> missing;
+        for (const data::Record &r : rows.value()) {
+            if (std::find(held.begin(), held.end(), r.rowId()) == held.end())
+                missing.push_back(r.rowId());
+        }
+        if (missing.empty())
+            return rows;
+        // Taken by row id and not in list order: two users who see different orders would
+        // otherwise each wait for a row that the other one holds.
+        std::sort(missing.begin(), missing.end());
+        for (const qint64 rowId : missing) {
+            data::Record row = file.newRecord();
+            // A row deleted meanwhile is no error; the next read no longer gives it.
+            if (auto there = data::ChangeCheck::fetchHeldIfThere(file, rowId, row); !there)
+                return there.error();
+            held.push_back(rowId);
+        }
+    }
 }
 
 // Matching by row id finds an entry even when its other fields were edited since it was read; -1
@@ -153,7 +186,11 @@
 
 Result<qint64> SortedList::insert(data::Record entry, qint64 after)
 {
-    auto read = entries();
+    // The list is read inside the transaction that writes it; returning early rolls it back.
+    auto writing = core::FileWriting::begin(m_session, label());
+    if (!writing)
+        return writing.error();
+    auto read = readHeld(*writing->file, field(sortedInfo(m_kind).sortKey), {m_programId});
     if (!read)
         return read.error();
     std::vector<data::Record> order = std::move(read).value();
@@ -176,12 +213,18 @@
     auto written = rewrite(std::move(order), nullptr);
     if (!written)
         return written.error();
+    if (auto done = writing->transaction->commit(); !done)
+        return done.error();
     return qint64(at + 1);
 }
 
 Result<void> SortedList::remove(const data::Record &entry)
 {
-    auto read = entries();
+    // Read inside the writing transaction, as in insert.
+    auto writing = core::FileWriting::begin(m_session, label());
+    if (!writing)
+        return writing.error();
+    auto read = readHeld(*writing->file, field(sortedInfo(m_kind).sortKey), {m_programId});
     if (!read)
         return read.error();
     std::vector<data::Record> order = std::move(read).value();
@@ -194,12 +237,16 @@
     order.erase(order.begin() + at);
     if (auto written = rewrite(std::move(order), &removed); !written)
         return written.error();
-    return {};
+    return writing->transaction->commit();
 }
 
 Result<bool> SortedList::move(const data::Record &entry, int step)
 {
-    auto read = entries();
+    // Read inside the writing transaction, as in insert, so the neighbour is the present one.
+    auto writing = core::FileWriting::begin(m_session, label());
+    if (!writing)
+        return writing.error();
+    auto read = readHeld(*writing->file, field(sortedInfo(m_kind).sortKey), {m_programId});
     if (!read)
         return read.error();
     std::vector<data::Record> order = std::move(read).value();
@@ -215,6 +262,8 @@
     std::swap(order[size_t(at)], order[size_t(other)]);
     if (auto written = rewrite(std::move(order), nullptr); !written)
         return written.error();
+    if (auto done = writing->transaction->commit(); !done)
+        return done.error();
     return true;
 }
 
@@ -312,27 +361,30 @@
         return writing.error();
     data::FileManager &file = *writing->file;
     data::Record stored = file.newRecord();
-    // The stored row is read only to compare its gray flag with the new one.
-    if (auto read = file.fetchRow(entry.rowId(), stored); !read)
-        return read.error();
+    // The stored row is held, so the gray flag compared here is the one the update writes over.
+    if (auto held = data::ChangeCheck::fetchHeld(file, entry.rowId(), stored); !held)
+        return held.error();
+    // The entry as the update below leaves it. With `read`, only the fields the user changed are
+    // written, so a gray flag that another user changed meanwhile keeps its stored value.
+    const data::Record result = read ? data::ChangeCheck::merged(entry, *read, stored) : entry;
     const QString gray = QStringLiteral("GRAY");
-    if (holdsIssueStatuses() && stored.integer(gray) != entry.integer(gray)) {
+    if (holdsIssueStatuses() && stored.integer(gray) != result.integer(gray)) {
+        const qint64 newGray = result.integer(gray);
         auto issues = issuesInScope(m_session, m_programId);
         if (!issues)
             return issues.error();
         data::FileManager *bugs = m_session.file(QStringLiteral("Bugs"));
-        const QString status = Text::clip(entry.text(textField()));
+        const QString status = Text::clip(result.text(textField()));
         for (data::Record &issue : issues.value()) {
             // Only issues of this status whose Gray differs are written.
             if (Text::clip(issue.text(QStringLiteral("Status"))) != status ||
-                issue.integer(QStringLiteral("Gray")) == entry.integer(gray))
+                issue.integer(QStringLiteral("Gray")) == newGray)
                 continue;
-            if (auto w = carryIntoIssue(*bugs, issue, QStringLiteral("Gray"), entry.integer(gray)); !w)
+            if (auto w = carryIntoIssue(*bugs, issue, QStringLiteral("Gray"), newGray); !w)
                 return w.error();
         }
     }
-    // The `read` declared in the fetch above ended with its if statement, so this is the
-    // parameter. When it is given, the update is checked against that earlier read.
+    // When `read` is given, the update is checked against that earlier read.
     if (auto w = read ? file.update(entry, *read) : file.update(entry); !w)
         return w.error();
     return writing->transaction->commit();
